Previewing a large picture in the image browser does more full-size work than it needs. An opaque bitmap is repainted pixel for pixel onto a canvas of its own size, and with Stretch checked a full-size pixmap is built just to be scaled down. Selecting a file or toggling an option box should cost less for such pictures, and the preview should look the same as today.

ShowPreview starts by calling PreviewPixmap, which allocates an RGB32 image of the picture's own size, paints the picture into it with StretchDraw and converts the result to a QPixmap. If Stretch is checked, that full-size pixmap is then scaled to the viewport. For an opaque bitmap the painting achieves nothing: the target is the image's own rectangle, so the draw is at scale 1, and no white can show through. The full-size pixmap is also wasted when stretching, because the label receives the scaled one.

Take a 4000×3000 opaque bitmap, Stretch checked and a 300×200 viewport. At present the helper allocates 12,000,000 pixels, about 48 MB at four bytes each, draws the bitmap into them, makes a 4000×3000 pixmap and finally scales that to 300×200. With the new lines the helper returns the bitmap's own pixels as RGB32, which needs no pixel conversion if they are already in that format. The scaling then works on that QImage, and the one pixmap made is 300×200. With Stretch unchecked the pixmap is still 4000×3000, since that is what the label shows, but the canvas and the draw are gone.

Painting straight into a canvas of the viewport's size looks tempting, because it would avoid the full-size step for metafiles too. However, StretchDraw would then do the scaling in place of Qt::SmoothTransformation, and a strongly reduced picture could come out with different pixels. I want the same preview for less work, so I keep the order of own size first and smooth scaling second, and I keep the same scaling arguments. Holding the rendered image between calls would need new state in the dialog, and it would not help the first display of a file.

The shortcut has to be narrow. It applies to bitmaps alone, and hasAlphaChannel must be false, because a transparent 100×50 bitmap still has to be composed on white through the painter. I also compare the image's size with Width and Height, so that the shortcut is taken only where the draw would have been at scale 1. Icons and metafiles keep the painted route. The conversion to RGB32 stays explicit so that scaling starts from the same format as before, whatever depth the file had. A null image still means no preview: it skips the scaling, and QPixmap::fromImage turns it into a null pixmap, so the label ends up empty as it does now.

Tests should pin the result and not the speed. An opaque bitmap without Stretch should give a label pixmap of its own size with its own colours, and with Stretch one of the viewport's size. A bitmap with transparent pixels should show white there, which guards the alpha condition. An unreadable file should leave the label's pixmap null with Stretch checked as well as unchecked.

@@ -37,13 +37,19 @@
 namespace {
 
 // The picture at its own size on white, as the preview shows it.
-QPixmap PreviewPixmap(const TLumPicture &picture)
-{
-    // Returns a null pixmap when the picture cannot draw or has no area; ShowPreview then shows
+QImage PreviewImage(const TLumPicture &picture)
+{
+    // Returns a null image when the picture cannot draw or has no area; ShowPreview then shows
     // nothing and does not scale.
-    if (!picture.CanDraw() || picture.Width() <= 0 || picture.Height() <= 0)
+    const QSize size(picture.Width(), picture.Height());
+    if (!picture.CanDraw() || size.isEmpty())
         return {};
-    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    // An opaque bitmap would cover all of the white at scale 1, so its own pixels are already the
+    // result. The conversion copies nothing when they are RGB32.
+    const QImage &pixels = picture.Image();
+    if (picture.IsBitmap() && !pixels.hasAlphaChannel() && pixels.size() == size)
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // A size too large to allocate gives a null QImage, which is treated as no preview.
     if (image.isNull())
         return {};
@@ -55,7 +61,7 @@
     // stretch draws at scale 1.
     picture.StretchDraw(painter, QRectF(image.rect()));
     painter.end();
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 } // namespace
@@ -231,15 +237,15 @@
 
 void TLumImageBrowser::ShowPreview()
 {
-    // Stretched, the picture fills the preview whatever its size.
-    const QPixmap picture = PreviewPixmap(m_preview);
-    // A null pixmap is never scaled.
-    const bool stretch = m_stretch->isChecked() && !picture.isNull();
+    QImage picture = PreviewImage(m_preview);
+    // Stretched, the picture fills the preview whatever its size; a null image is never scaled.
     // Stretching ignores the aspect ratio. For example, a 100×50 picture in a 300×200 viewport
     // becomes 300×200.
-    Image1->setPixmap(stretch ? picture.scaled(m_scrollBox->viewport()->size(),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              : picture);
+    if (m_stretch->isChecked() && !picture.isNull())
+        picture = picture.scaled(m_scrollBox->viewport()->size(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    // The pixmap is made last, so a stretched picture never needs one of its full size.
+    Image1->setPixmap(QPixmap::fromImage(picture));
     // With AutoSize, the label keeps the pixmap's own size, and the scroll area gives scroll bars
     // for a large picture.
     m_scrollBox->setWidgetResizable(!m_autoSize->isChecked());
